A bulk fare check answers each finding with its kind and a sentence for a person. The check also knows which segment a date finding belongs to, which boxes it concerns and, where certain, the corrected text of a box, but the answer drops all of that. An integrator would have to parse the sentence to act on it.

Let an input line ask for this with "details": true. Lines where "details" is absent, null or false must keep today's answer. Any other type for "details" should make the line an error, as for the other fields.

The loop over result.findings in checkLine builds each finding from two members, finding.kind and finding.text. FareCheck::Finding holds more than that: a list of boxes, a segment number, and an optional rightBox with its rightText. None of these reaches the JSON answer, although the check has already computed them by the time the loop runs.

For a person reading the output, the sentence is probably enough. The bulk check is meant for integrators, though, and their programs want to know which segment to open and which field to mark. Today they have to take that from finding.text, which is written for the agent. Any rewording of the sentence would break such a parser, so the structured values are worth passing on.

The simplest solution is to add the new members to every finding. I decide against it because the present answer is one compact object with a fixed set of members, and tests/fare/tst_bulkfarecheck.cpp calls checkLine and probably compares its bytes. Consumers may do the same. A longer answer therefore has to be something that the input line asks for.

The next question is where to ask for it. A parameter on run or checkLine would change the declarations in the header, and main.cpp would have to pass the choice on. A field in the input line needs neither. It also suits the format, because every line is already answered separately and one input can mix short and detailed answers. So the line carries "details": true, and the signatures of run and checkLine stay as they are.

The field needs a reader of its own. The stringField calls in checkLine return an optional, and an empty optional becomes an error through wrongType. I follow the same contract with flagField: absent or null reads as false, a JSON boolean gives its value, and any other type gives nothing. Converting 1 or "true" silently would be friendlier at first sight, but it would make this field laxer than its neighbours, and a mistyped request would be harder to notice.

There is one trap in using an optional bool. Testing the optional itself asks whether a value is present, not whether the value is true. In checkLine, !details must therefore mean only that the type is wrong, and the flag itself has to be read as *details when the findings are written. A line with "details": false has a present value, passes the type test and gets the short form.

I read the field after "today" and before "segments". The first fault found ends the line, so this position decides which error wins when several fields are wrong. For a line whose "details" is absent, null or a boolean, the order of the remaining checks does not change. Only a line that carries "details" with another type gets a new error, and the task asks for that.

The boxes need names in the output. FareBox is an enum, and its numeric values would tie integrators to the order of the enumerators, so I map each one to a word. Where a box has an input field, it takes the name of that field: Equiv becomes "equiv", FareCalc becomes "fareCalc" and NVB becomes "nvb". A program can then use the name directly as the key of the value it sent. The switch covers every enumerator without a default, so a compiler with the usual warnings can point out a new box that has no name. Since the function names FareBox directly, I include the header that declares it instead of relying on FareCheck.h to bring it in.

The segment number needs some care. FareCheck::Finding uses 0 for a finding about the whole fare, and writing "segment":0 would invite a consumer to look for a segment that does not exist. I leave the member out in that case. For a date finding the number counts from 1, because checkLine sets segment.number to the array index plus one. Error texts use the index instead, so segments[2] in an error and "segment":3 in a finding mean the same entry. The comment beside that assignment is the right place to say so.

The corrected value is optional by design, since the check offers it only where there is a single right value. canPutRight tells whether rightBox holds a box, and only then does the answer get a "right" object with the box name and the whole corrected text. Leaving the object out is clearer than an empty text, which could be mistaken for advice to clear the box. The "boxes" array, in contrast, is always present in a detailed finding, so a reader can loop over it without testing for it first.

Take a finding of kind "rate" with the text T, the boxes Fare and FareCalc, rightBox Fare and rightText "USD846.00". The present lines write {"kind":"rate","text":"T"} whatever the input line says. With "details": true the new lines write {"kind":"rate","text":"T","boxes":["fare","fareCalc"],"right":{"box":"fare","text":"USD846.00"}}. A finding of kind "nvb" for segment 3, with the box NVB and no corrected value, becomes {"kind":"nvb","text":"T","segment":3,"boxes":["nvb"]}. Without the flag, both keep the two members that they have now.

The second example is a wrong type. At present nothing looks at a field called "details", so the line {"details":1} is checked as if the field were not there. With flagField in place the same line gives {"error":"\"details\" is not a boolean"}, in the same wording that wrongType produces for the other fields. The line {"details":null} still goes through to the check and gets the short form.

The answers are joined as text, so escaping matters. rightText is built from the fare values and can hold whatever the input held, so it goes through quoted just like kind and text. The box names are fixed words made of letters, and the segment number is digits, so neither needs escaping. I move the writing of one finding into findingObject, which keeps the loop down to the commas and keeps the two forms side by side. The short form uses the same literals in the same order as before, so its bytes do not change.

A test should pin down that a line gives the same bytes without "details", with null and with false. It should also cover a date finding with its number, a finding about the whole fare without "segment", a finding with a corrected value and one without, and the errors for 1 and "true". Parsing a detailed answer with QJsonDocument would confirm that the joined text is valid JSON. The header refers to docs/fare-check.md for the bulk format, so that description should mention the field as well.

@@ -3,11 +3,14 @@
  * each into a FareCheck::Input, passes it to FareCheck::check and writes the result as one compact
  * JSON object. The first fault found in a line ends it with an error object, and the next line
  * starts afresh because no state is kept between lines. Answers are joined as text, so variable
- * text has to go through quoted to stay valid JSON.
+ * text has to go through quoted to stay valid JSON. A line with "details": true gets findings that
+ * also give their segment, their boxes and the corrected value where the check knows it; any other
+ * line gets the short form, whose text must not change.
  */
 #include "fare/BulkFareCheck.h"
 
 #include "fare/FareCheck.h"
+#include "fare/FareUpdateView.h"
 
 #include <QIODevice>
 #include <QJsonArray>
@@ -47,6 +50,17 @@
     return value.toString();
 }
 
+// A boolean field; absent or null reads as false. Nothing when the field holds another type.
+std::optional<bool> flagField(const QJsonObject &object, const QString &name) {
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined() || value.isNull())
+        return false;
+    // As with strings, other types are refused, not converted: neither 1 nor "true" is a boolean.
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
 QString wrongType(const QString &name, const QString &type) {
     return QStringLiteral("\"%1\" is not %2").arg(name, type);
 }
@@ -61,6 +75,64 @@
         break;
     }
     return QByteArrayLiteral("none");
+}
+
+// The name of a box in an answer. A box that has an input field goes by the name of that field.
+QByteArray boxName(FareBox box) {
+    switch (box) {
+    case FareBox::Segment:
+        return QByteArrayLiteral("segment");
+    case FareBox::FareBasis:
+        return QByteArrayLiteral("fareBasis");
+    case FareBox::TicketDes:
+        return QByteArrayLiteral("ticketDes");
+    case FareBox::NVB:
+        return QByteArrayLiteral("nvb");
+    case FareBox::NVA:
+        return QByteArrayLiteral("nva");
+    case FareBox::BG:
+        return QByteArrayLiteral("bg");
+    case FareBox::Fare:
+        return QByteArrayLiteral("fare");
+    case FareBox::FareIdentifier:
+        return QByteArrayLiteral("fareIdentifier");
+    case FareBox::Equiv:
+        return QByteArrayLiteral("equiv");
+    case FareBox::SegRel:
+        return QByteArrayLiteral("segRel");
+    case FareBox::PassRel:
+        return QByteArrayLiteral("passRel");
+    case FareBox::Taxes:
+        return QByteArrayLiteral("taxes");
+    case FareBox::FareCalc:
+        return QByteArrayLiteral("fareCalc");
+    }
+    // Not reached: every box has its case above.
+    return {};
+}
+
+// One finding as a JSON object: its kind and text, and with details also where it lies and what
+// would put it right.
+QByteArray findingObject(const FareCheck::Finding &finding, bool details) {
+    QByteArray object = QByteArrayLiteral("{\"kind\":") + quoted(finding.kind) + QByteArrayLiteral(",\"text\":") +
+                        quoted(finding.text);
+    if (details) {
+        // Segment 0 marks a finding about the whole fare, which belongs to no segment.
+        if (finding.segment != 0)
+            object += QByteArrayLiteral(",\"segment\":") + QByteArray::number(finding.segment);
+        QByteArray boxes;
+        for (const FareBox box : finding.boxes) {
+            if (!boxes.isEmpty())
+                boxes += ',';
+            boxes += '"' + boxName(box) + '"';
+        }
+        object += QByteArrayLiteral(",\"boxes\":[") + boxes + ']';
+        // Left out where there is no single right value; an empty text could be taken for one.
+        if (finding.canPutRight())
+            object += QByteArrayLiteral(",\"right\":{\"box\":\"") + boxName(*finding.rightBox) +
+                      QByteArrayLiteral("\",\"text\":") + quoted(finding.rightText) + '}';
+    }
+    return object + '}';
 }
 
 } // namespace
@@ -95,6 +167,11 @@
         if (!input.today.isValid())
             return error(wrongType(QStringLiteral("today"), QStringLiteral("an ISO date")));
     }
+
+    // Empty means the wrong type; the flag itself is *details.
+    const std::optional<bool> details = flagField(object, QStringLiteral("details"));
+    if (!details)
+        return error(wrongType(QStringLiteral("details"), QStringLiteral("a boolean")));
 
     const QJsonValue segments = object.value(QStringLiteral("segments"));
     if (!segments.isUndefined() && !segments.isNull() && !segments.isArray())
@@ -108,7 +185,8 @@
         const QJsonObject entry = array.at(s).toObject();
         FareCheck::Segment segment;
         // Segment numbers count from 1, but error texts use the array index: the third entry has
-        // number 3 and is named segments[2].
+        // number 3 and is named segments[2]. A finding with details gives the number, not the
+        // index.
         segment.number = int(s) + 1;
         // The pointers aim at this round's segment, so the table is built anew for each entry.
         const std::array<std::pair<const char *, QString *>, 4> dates = {
@@ -127,8 +205,7 @@
     for (const FareCheck::Finding &finding : result.findings) {
         if (!findings.isEmpty())
             findings += ',';
-        findings += QByteArrayLiteral("{\"kind\":") + quoted(finding.kind) + QByteArrayLiteral(",\"text\":") +
-                    quoted(finding.text) + '}';
+        findings += findingObject(finding, *details);
     }
     return QByteArrayLiteral("{\"read\":\"") + readingName(result.reading) + QByteArrayLiteral("\",\"why\":") +
            quoted(result.why) + QByteArrayLiteral(",\"findings\":[") + findings + QByteArrayLiteral("]}");
